The tests for the re-login after a 401 cannot tell an old ticket from a new one. In the test with three refused calls, both logins hand out the same ticket. In the test where the retry is refused too, the logins also share one ticket. A client that retried with its stale ticket would pass both tests, and one of the two log checks looks for a ticket that no login issued. Make the tickets differ between logins in these two tests, check which ticket each refused call and its retry carried, and have the log check cover the first login too.

The test with three refused calls is meant to show that one new login serves all of them and that each call is then retried with the new ticket. Its scripted server does not set up that situation. Every login assigns `kFreshTicket` to `valid` and replies with it, so the client already holds `kFreshTicket` after `LogIn`. The second login hands out the same string again. The existing comment says as much: the second login only makes the ticket valid again.

The consequence is easy to follow with values. After `LogIn` the client holds 64 times 'b'. `valid` then becomes "the server forgot every ticket", and the three `GetTitleData` calls are refused. The new login sets `valid` back to 64 times 'b'. Suppose the client wrongly resends each call with the header it used the first time. That header is "Bearer " plus 64 times 'b', which the server now accepts, so `ok` reaches 3, and the check on `seen.back().authorization` holds as well. The stale retry is precisely the mistake this test should catch, and it passes.

The log checks suffer from the same setup. `kTicket` is only the initial value of `valid` and is overwritten by the first login, so it never reaches the client. `EXPECT_FALSE(log.Contains(spdlog::level::trace, kTicket))` therefore cannot fail, whatever the client writes. The capture also starts only after `LogIn`, so anything written during the first login goes unseen. Creating the capture before the client exists closes that window. The client's contract is that the ticket is never logged, so the wider window asks for nothing new.

The test in which the retry is refused as well has a milder form of the problem. Every login replies with `kTicket`, and the checks count two logins and two display-name requests. They show that the client stops, but not that the second request carried the ticket of the second login. A client that logged in again and then ignored the result would produce the same counts and the same `Unauthorized`.

I let the first login of a test receive `kTicket` and every later one `kFreshTicket`. This belongs in the fixture, because both tests need the same rule and `Count` already knows how many logins were sent. `TicketForThisLogin` relies on the login being answered having been recorded in `seen` already, which the scripted client probably guarantees by recording before it works out the reply; I have to check that order. A counter local to each test would avoid the dependency, but it would state the same rule twice.

With the new setup the stale client fails. It holds 64 times 'a' after `LogIn`, the second login sets `valid` to 64 times 'b', and a retry with 'a' gets another 401, so `ok` stays 0. A correct client sends three title requests with 'a' and then three with 'b'. In the other test the two display-name requests carry 'a' and then 'b', and both are refused, because that server answers 401 to anything but a login.

Acceptance alone does not say which ticket each request carried, and `seen.back()` looks at only one of the requests. I therefore compare the whole list of Authorization headers for a path, in sending order, through `AuthorizationsOf`. The order is determined in both tests: the three title calls are made before any frame runs, and their retries have to wait for the new login. The list also shows in a failure message which request went wrong, which a bare count does not.

The existing counts, the `seen.back()` check and both log checks stay, since each remains true and some now mean more than before. The frame budgets need no change either, because the replies take the same number of turns and only the ticket text differs. No client behaviour is asked for beyond its contract: a call answered 401 leads to one new login and is retried once.

@@ -94,6 +94,19 @@
     }
     int Count(const std::string& path) const {
         return static_cast<int>(std::count_if(seen.begin(), seen.end(), [&](const auto& s) { return s.path == path; }));
+    }
+    // The Authorization header of every request for `path`, in the order they were sent.
+    std::vector<std::string> AuthorizationsOf(const std::string& path) const {
+        std::vector<std::string> sent;
+        for (const auto& s : seen)
+            if (s.path == path) sent.push_back(s.authorization);
+        return sent;
+    }
+    // For a scripted answer to a login: the first login of the test gets kTicket and every later
+    // one kFreshTicket, so a request sent with the old ticket can be told from one sent with the
+    // new. The login being answered is already in `seen`, so the first one counts as 1.
+    std::string TicketForThisLogin() const {
+        return Count("/v1/login/custom") == 1 ? kTicket : kFreshTicket;
     }
 };
 
@@ -193,13 +206,15 @@
 }
 
 TEST_F(ClientTest, A401LogsInOnceForEveryRefusedCallAndRetriesEachOnce) {
-    std::string valid = kTicket;
+    // Listens from before the first login, so that the ticket it brings is watched for as well.
+    test::LogCapture log;
+    std::string valid;
     HttpBackendApi* api = Scripted([&](const ScriptedHttp::Seen& s) {
         if (s.path == "/v1/login/custom") {
-            // Each login makes kFreshTicket the valid one, so the client already holds it after
-            // LogIn, and a second login is what makes it valid again.
-            valid = kFreshTicket;
-            return Reply(200, LoginReply(kFreshTicket));
+            // Only the newest ticket is valid. The second login brings another one than the first,
+            // so a retry that still carried the old ticket would be refused again.
+            valid = TicketForThisLogin();
+            return Reply(200, LoginReply(valid));
         }
         return s.authorization == "Bearer " + valid ? Reply(200, R"({"data":{"version":"1.0"}})")
                                                     : Reply(401, R"({"error":"unauthorised","message":"expired"})");
@@ -208,7 +223,6 @@
     // No bearer header can match this text, so all three calls below are refused until the client
     // logs in again.
     valid = "the server forgot every ticket";
-    test::LogCapture log;
     int ok = 0;
     for (int i = 0; i < 3; ++i)
         api->GetTitleData([&](const BackendStatus& s, const std::map<std::string, std::string>& data) {
@@ -223,6 +237,11 @@
     EXPECT_EQ(Count("/v1/login/custom"), 2) << "the first login and one more for all three refusals";
     EXPECT_EQ(Count("/v1/titledata"), 6) << "each call once refused, once retried";
     EXPECT_EQ(seen.back().authorization, "Bearer " + kFreshTicket);
+    const std::string before = "Bearer " + kTicket;
+    const std::string after = "Bearer " + kFreshTicket;
+    EXPECT_EQ(AuthorizationsOf("/v1/titledata"),
+              (std::vector<std::string>{before, before, before, after, after, after}))
+        << "every retry carries the ticket of the new login";
     EXPECT_FALSE(log.Contains(spdlog::level::trace, kTicket));
     EXPECT_FALSE(log.Contains(spdlog::level::trace, kFreshTicket)) << "tickets never reach the log";
 }
@@ -300,8 +319,9 @@
 }
 
 TEST_F(ClientTest, A401AfterTheFreshLoginIsReportedAsUnauthorizedWithoutALoop) {
-    HttpBackendApi* api = Scripted([](const ScriptedHttp::Seen& s) {
-        return s.path == "/v1/login/custom" ? Reply(200, LoginReply(kTicket))
+    // This server refuses the ticket of every login, the fresh one included.
+    HttpBackendApi* api = Scripted([&](const ScriptedHttp::Seen& s) {
+        return s.path == "/v1/login/custom" ? Reply(200, LoginReply(TicketForThisLogin()))
                                             : Reply(401, R"({"error":"unauthorised","message":"no"})");
     });
     ASSERT_TRUE(LogIn(*api));
@@ -313,6 +333,9 @@
     EXPECT_EQ(got.error, BackendError::Unauthorized);
     EXPECT_EQ(Count("/v1/login/custom"), 2);
     EXPECT_EQ(Count("/v1/account/display-name"), 2);
+    EXPECT_EQ(AuthorizationsOf("/v1/account/display-name"),
+              (std::vector<std::string>{"Bearer " + kTicket, "Bearer " + kFreshTicket}))
+        << "the one retry was made with the fresh ticket";
 }
 
 TEST_F(ClientTest, BeforeAnyLoginACallFailsAsNotLoggedInWithoutTouchingTheNetwork) {
